When the SFTP server under test never answers, or stops partway through a packet, a test waiting for the reply blocks forever. The run then hangs without saying what was awaited. Waiting for a reply should have a limit: after 60 seconds in which no bytes arrive, the test should fail with a message giving the silence and how much had been read, and later receives on that session should report the end of the stream without another wait. SFTP_TEST_REPLY_SECONDS should set another limit of up to a day, or 0 for none, so the server can be held in a debugger.

ReadFull calls read on client_ in a loop until n bytes have arrived. It leaves the loop early only when read returns zero or an error other than EINTR. A server that keeps the socket open but sends nothing gives neither of these, so read blocks with no bound. Receive calls ReadFull first for the four length bytes and then for the rest of the packet, so the same block can happen before a reply or in the middle of one. The test binary then stands still until something outside kills it, and no gtest message says which read was waiting.

The natural place for a limit is ReadFull, since both reads of Receive go through it. I wait with poll before each read and give up when the wait runs out. The limit applies to silence and not to the whole packet: each pass of the loop starts a fresh wait, so a large DATA reply that arrives slowly in parts on a loaded machine is fine as long as bytes keep coming. SO_RCVTIMEO on the socket would be shorter, but it reports a timeout as EAGAIN from read, and it would best be set where the socketpair is made, which is in the header's constructor. A poll keeps the whole matter in this file.

Returning false on a timeout is not enough by itself. Receive turns false into std::nullopt, and server_test.cpp has a check that expects exactly that to show that the server ended the stream. A silent server would satisfy that check after the wait, which is worse than hanging. So the timeout raises ADD_FAILURE inside ReadFull, before it returns. An expected end of the stream still passes quietly, because poll reports the hang-up as ready and read then returns zero as it does now.

After a timeout the session is in a doubtful state. Perhaps two of the four length bytes have been taken, or a late reply may still arrive and be read as the answer to the next request. A test that goes on after a non-fatal failure would also wait the full time again for each further request. I therefore call shutdown with SHUT_RD on client_. Later reads then return zero at once, and a late reply has nowhere to go. I leave the sending direction open, because shutting it as well would make the next write from the test raise SIGPIPE. The server may still close its own end when its late write fails, but a test that writes after the server has ended the stream already faces that today.

One detail of poll needs care: it ignores a negative descriptor and simply sits out the timeout. RawSession sets client_ to -1 when the client's side is ended, and a Receive after that gets EBADF from read and returns nothing immediately. With a bare poll it would take a minute and then fail. WaitReadable therefore returns true for a negative descriptor and lets read report the error. It does the same for any poll error but EINTR. After EINTR it polls again with the time left until the deadline, so signals cannot stretch the wait.

For the length of the limit I take 60 seconds, far above what a reply should need, even under a sanitizer. A fixed value would be a nuisance to somebody holding the server at a breakpoint, since the steady clock keeps running meanwhile. SFTP_TEST_REPLY_SECONDS covers that: 0 makes WaitReadable return true at once, which restores the plain blocking read. Text that is not a number, a negative number or more than 86400 falls back to 60. The upper bound also keeps the milliseconds well within the int that poll takes. The value is read once per process, through a static in ReadFull.

Take a server that sends two bytes of a length prefix and then stops. Today the first read returns 2, n drops to 2, and the second read never returns. With the limit, the second wait ends after 60 seconds, the test fails with "the server sent nothing for 60 s; 2 of 4 bytes read", and Receive returns std::nullopt. For a complete packet with length 17, poll finds data ready each time, and ReadFull delivers the 4 bytes and then the 17 as before.

The limit covers waiting for replies and nothing else. If the server's thread is truly deadlocked, joining it when the session ends can probably still block. Even so, the failure text has been reported by then, which is the information missing today. If the server is merely waiting for more input, closing the client's side should let it finish.

A test can provoke the silence with SendRaw and a length prefix whose body never follows, since the server then has probably no reason to answer. Run with SFTP_TEST_REPLY_SECONDS=1, it should pin down the non-fatal failure with 0 of 4 bytes read, and then a second Receive that returns nothing without a further failure or delay. Receive after Finish is also worth a case, because it guards the negative descriptor.

@@ -1,14 +1,53 @@
 /*
  * Turns the raw bytes a server sends back into replies that tests can inspect. Open goes through
  * Call, which sends a request and blocks in Receive for the next packet, whatever its id, so an
- * unread earlier reply would be taken for the answer. The decoders of Reply work later on the
+ * unread earlier reply would be taken for the answer. A server silent for longer than ReplyWait
+ * allows fails the test there, and the wait ends. The decoders of Reply work later on the
  * stored body, which starts at the id.
  */
 #include "sftp_test_support.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace corvane::sftp::testing {
+
+namespace {
+
+// How long the server may send nothing while a reply is awaited. SFTP_TEST_REPLY_SECONDS in the
+// environment sets another number of seconds, up to a day; 0 means no limit, for holding the
+// server in a debugger. Any other text leaves the default.
+std::chrono::seconds ReplyWait() {
+  constexpr std::chrono::seconds kDefault{60};
+  constexpr long kMaxSeconds = 86400;
+  const char* text = std::getenv("SFTP_TEST_REPLY_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// False once wait has passed with nothing to read on fd. True means that read is to be called: it
+// finds bytes, the end of the stream or an error, or blocks when wait is 0.
+bool WaitReadable(int fd, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  // poll ignores a negative descriptor and would sit out the wait; read refuses it at once.
+  if (fd < 0 || wait.count() == 0) return true;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+}  // namespace
 
 uint32_t Reply::Permissions() const {
   EXPECT_EQ(type, kFxpAttrs);
@@ -41,8 +80,18 @@
 }
 
 bool RawSession::ReadFull(void* out, size_t n) {
+  static const std::chrono::seconds wait = ReplyWait();
   auto* p = static_cast<uint8_t*>(out);
+  const size_t wanted = n;
   while (n > 0) {
+    if (!WaitReadable(client_, wait)) {
+      ADD_FAILURE() << "the server sent nothing for " << wait.count() << " s; " << (wanted - n) << " of " << wanted
+                    << " bytes read";
+      // Later reads then see the end of the stream: they neither wait again nor take a late reply
+      // for the answer to another request.
+      shutdown(client_, SHUT_RD);
+      return false;
+    }
     ssize_t got = read(client_, p, n);
     if (got < 0 && errno == EINTR) continue;
     // End of stream counts as failure even after part of the n bytes arrived.
@@ -53,6 +102,8 @@
   return true;
 }
 
+// Nothing also when the server stayed silent too long; ReadFull has failed the test by then, so
+// that a test expecting the end of the stream does not pass on silence.
 std::optional<Reply> RawSession::Receive() {
   std::vector<uint8_t> packet(4);
   if (!ReadFull(packet.data(), 4)) return std::nullopt;
